When `RelaxedProduct` brings earlier blocks into its rows, or meets a block near the end of the rows, often only a few sums lie in that block's reach. It still runs a whole block product for them, which costs far more than forming those sums directly. Raising the number of terms by one or two is the worst case.

Blocks that reach fewer than `kLeastBlock` rows should cost no more than the products those rows contain. Larger blocks should work as before. Sums may differ only in rounding, and `poll` must still be called regularly during long work.

`AddBlocks` takes a block that ends before term `i`, computes `half` as the lowest set bit of `i`, and adds that block's products to the rows between `from` and `to`. It clips `to` to `i + half` and returns when nothing is left. If even one row is left, it goes on to the block product. `AddBlockProducts` works at roots of unity modulo some primes, so most of its cost probably lies in transforming the terms. That cost hardly shrinks when fewer rows are wanted, so one row is charged nearly as much as `half` rows.

Few rows are an ordinary case. `Grow` sets `settled` to the new count and then visits every multiple of `kLeastBlock` below `known`, passing the larger of `i` and `before` as the first row. When the count rises by one, each block that reaches the new row is multiplied again for that row alone. `Sum` also calls `AddBlocks` for each newly completed block, probably up to the number of rows there are. A block that starts just before the last row then serves only one or two sums.

Take ranges that begin at 0, with 100 rows known and the count rising to 101. Only two blocks reach row 100. The block at 64 has `half` 64 and covers rows 64 to 127, and the block at 96 has `half` 32 and covers rows 96 to 127. Today, each of them causes a full block product for this single row. Yet the whole sum 100 consists of only 101 products of two terms.

With term-by-term work, the block at 64 contributes the terms 50 to 63 of each series, paired with their partners. For two different series that is 27 products, because term 50 meets its own index and counts once. The block at 96 contributes the terms 64 to 95 in both orders, which is 64 products. `AddTerms` then adds the terms 96 to 100, which is 10 more. These make 101 products, so none is missing and none is counted twice.

The limit follows from a constant that already exists. `kLeastBlock` says that blocks of fewer than 8 terms are multiplied term by term, so a transform is taken to pay off at 8 terms and 8 sums, which is about 8 products per term. A larger block costs at least that much per term to transform. With fewer than 8 rows, direct work needs fewer than 8 products per term and per order, so it should not lose. I therefore compare `to - from` with `kLeastBlock` and do not introduce a second tuning number that would need measurements of its own.

I also consider rounding the number of rows up to a power of two, so that every block fits inside the rows and no block is ever repeated. That would compute sums nobody asks for and could nearly double the memory, and a long block near the end would still be transformed for a few useful rows. Deciding inside `AddBlocks` handles both calls in one place and leaves the row bookkeeping alone.

The index range needs care. For row `s`, a later block takes all terms from `i - half` to `i - 1`, and their partners are smaller than `2 * half`. In the first block, where `half == i`, both factors come from the same terms, so only those from `(s + 1) / 2` upwards may be taken if each is paired in both orders. The larger of the two bounds is correct in both cases: a later block has `i >= 3 * half`, so `(s + 1) / 2` never exceeds `i - half`. In the last row of the first block the range is empty, and that sum indeed has no product within the block.

`AddTerms` already contains the loop that pairs term `j` with its partner, doubles the product for a square and counts the middle product once. I move this loop into a file-local helper that both places use, because a second copy could drift in exactly these details. The header stays as it is, so the helper cannot be a new member function. It takes the factors as `const auto&`, since `Factors` is a private type that a free function cannot name. The start in `AddTerms` becomes the larger of `begin` and `(i + 1) / 2`, which equals the present `middle` for every `i`.

Direct work can still be long when `half` is large, and `AddBlockProducts` promises to call `poll` every few milliseconds. I therefore call `poll` after at most `kLeastBlock` terms of each series, the same amount that `AddTerms` handles in one go. The tests pass an empty function, so the call has to check for that first. If `poll` throws, a row can be left half finished, which is probably already possible inside a block product today.

Rounding is the one numerical difference. `AddBlockProducts` allows an error of two units of the limb behind the last one of a term, while `AddProduct` skips limbs of the factors that do not reach that limb. The lowest spare limbs of a sum can therefore change. `AddTerms` already relies on `AddProduct` for every sum, so I expect the spare limbs to absorb this, but it still has to be checked for a row with many direct products.

A test should raise the number of terms by 1, by 7 and by 8 after some sums have been taken, because 7 and 8 new rows lie on either side of the limit. It should use a square as well as two different series, include a row in the first block and a row in a later one, and compare with plain sums of products. A range that does not begin at 0 belongs there too, since the helper adds `aFirst` and `bFirst` itself.

@@ -3,10 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "solve/fixed/block_product.h"
 
 namespace varno::solve {
+
+namespace {
+
+/// Adds to the sum i the products of the terms from..to-1 of each series with those terms of the
+/// other that stand beside them in this sum. 2 from >= i, so that no product is taken twice. Terms
+/// and sums are counted from where the range begins. `factors` is a RelaxedProduct::Factors.
+void AddPairs(int n, const auto& factors, int i, int from, int to, LongSum sum,
+              std::vector<mp_limb_t>& scratch)
+{
+  const auto& [a, b, range, isSquare] = factors;
+  scratch.resize(2 * static_cast<std::size_t>(n) + 3);
+  for (int j = from; j < to; ++j) {
+    const int other = i - j;
+    if (isSquare || j == other) {
+      sum.AddProduct(a, range.aFirst + j, b, range.bFirst + other, j != other, scratch.data());
+    } else {
+      sum.AddProduct(a, range.aFirst + j, b, range.bFirst + other, false, scratch.data());
+      sum.AddProduct(a, range.aFirst + other, b, range.bFirst + j, false, scratch.data());
+    }
+  }
+}
+
+}  // namespace
 
 LongSum RelaxedProduct::Sum(int n, const LongTerms& a, const LongTerms& b, TermRange range, int k,
                             const std::function<void()>& poll)
@@ -54,6 +78,7 @@
             sums.begin() + static_cast<std::ptrdiff_t>(size * count), 0);
   const int before = settled;
   settled = count;
+  // Where only few rows are new, AddBlocks does without transforms.
   for (int i = kLeastBlock; i < known; i += kLeastBlock)
     AddBlocks(n, factors, i, std::max(i, before), count, poll);
 }
@@ -62,12 +87,26 @@
 /// `half` terms before i with the first 2 half terms of the other series, in the sums
 /// i..i+half-1, as far as these lie between from and to. In the first half of all terms the block
 /// is these terms themselves.
+///
+/// A block product costs nearly the same for one sum as for `half` of them. Fewer than kLeastBlock
+/// sums are therefore made term by term, as blocks of fewer terms are.
 void RelaxedProduct::AddBlocks(int n, const Factors& factors, int i, int from, int to,
                                const std::function<void()>& poll)
 {
   const int half = i & -i;
   to = std::min(to, i + half);
   if (from >= to) return;
+  if (to - from < kLeastBlock) {
+    for (int s = from; s < to; ++s) {
+      // The second bound counts in the first half of all terms only: there both factors are in
+      // the block.
+      for (int j = std::max(i - half, (s + 1) / 2); j < i; j += kLeastBlock) {
+        AddPairs(n, factors, s, j, std::min(j + kLeastBlock, i), {n, Row(n, s)}, scratch);
+        if (poll) poll();
+      }
+    }
+    return;
+  }
   const auto& [a, b, range, isSquare] = factors;
   const SumBlock block{Row(n, from), from - i, to - from};
   if (half == i) {
@@ -85,20 +124,8 @@
 /// The products with the terms behind the last block.
 void RelaxedProduct::AddTerms(int n, const Factors& factors, int i)
 {
-  const auto& [a, b, range, isSquare] = factors;
-  scratch.resize(2 * static_cast<std::size_t>(n) + 3);
-  LongSum sum(n, Row(n, i));
   const int begin = i / kLeastBlock * kLeastBlock;
-  const int middle = begin == 0 ? (i + 1) / 2 : begin;
-  for (int j = middle; j <= i; ++j) {
-    const int other = i - j;
-    if (isSquare || j == other) {
-      sum.AddProduct(a, range.aFirst + j, b, range.bFirst + other, j != other, scratch.data());
-    } else {
-      sum.AddProduct(a, range.aFirst + j, b, range.bFirst + other, false, scratch.data());
-      sum.AddProduct(a, range.aFirst + other, b, range.bFirst + j, false, scratch.data());
-    }
-  }
+  AddPairs(n, factors, i, std::max(begin, (i + 1) / 2), i + 1, {n, Row(n, i)}, scratch);
 }
 
 }  // namespace varno::solve
